The sample edit family in the contract tests has wrappers for the caret, for a given range and for the highlight. It has none for a command that works on the selection when there is one and otherwise on the caret's symbol. Please add that form to the family and test it. A caret should change its own symbol, and a selection should change the notes in it that the base accepts. A selection with no suitable note, or a highlighted symbol, should be refused and leave the result list empty. The file's opening description should mention the new form.

The opening comment says this file shows the shape that every edit computation shares, using a small family: a base that raises a note's digit by one, and its _Caret, _Range and _Highlight wrappers. A command that acts on the selection when there is one, and on the caret's symbol otherwise, is a fourth shape. The score buffer has a precondition for it, Edit_CaretOrSelectionPrecondition, which answers with a range of basic indexes. The sample family has no wrapper on top of that precondition, so the tests never show it joined to a base that computes items.

The caret test makes the gap concrete. With SetSelection(TRkRange::Create(0, 2)) in force, CanRaiseDigit_Caret returns false and its item is invalid. That is right for a caret-only command, but nothing at that point shows which form of the family would accept the same editor state. A reader who copies the pattern for a real command has to work out the combination alone, including what happens to the result list on refusal.

I add CanRaiseDigit_CaretOrSelection, which takes the buffer and a list of items. It returns a list and not a single item because a selection can cover several notes. It asks the precondition for the range and passes that range to CanRaiseDigit_Range. The caret case needs no separate path, since the caret's symbol arrives as a range of length 1.

The alternative is to call CanRaiseDigit_Caret first and fall back to a range when it refuses. I reject that because a refusal from the caret wrapper is ambiguous: it can mean that symbols are selected, that a symbol is highlighted, or that the caret's symbol is one the base does not take. Falling back on any of these would blur states that the precondition already tells apart. It would also mean converting a single item into a list by hand.

The list needs care on the refusal path. If the precondition fails, the range wrapper is never reached, so nothing there can empty the list. The new wrapper therefore clears AItems before anything else, just as the highlight wrapper begins by calling SetToInvalid on its item. To make a leftover entry visible, the new test puts a junk item into the list before the caret call and before both refusals.

For the accepted cases I use the melody "1 2 | 0 3 | 7", whose basic indexes run from 0 to 6. At present the family has no single call that serves both a caret and a selection on this melody. With the new wrapper, a caret right of the symbol at index 1 gives one item, and applying it turns the melody into "1 3 | 0 3 | 7". Selecting indexes 1 to 4 then covers a 3, a barline, a rest and another 3. The wrapper gives two items and the melody becomes "1 4 | 0 4 | 7". Checking the text as well as the count confirms that the barline, the rest and the symbols outside the selection are untouched.

Two refusals are worth pinning down. Selecting indexes 5 and 6 gives a barline and a 7, neither of which the base takes, so the wrapper must return false with an empty list even though the selection itself is valid. In the other case indexes 0 and 1 are selected and would qualify, but the symbol at index 0 is also highlighted. The wrapper must refuse here because a highlight belongs to the highlight form. I leave out a caret at the document end, because how this precondition treats that position still has to be checked.

In the caret test I also call the new wrapper straight after the caret wrapper has refused the selection, and I expect two items. This puts the difference between the two forms side by side on one editor state. It does not apply the items, so the text and the selection are unchanged for the highlight check that follows. The opening comment has to name the new wrapper too, since its list of wrappers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The shape every edit computation shares, shown on a small family written here on the shared
-// helpers: a base that raises a note's digit by one (notes 1 to 6 only) and its _Caret, _Range and
-// _Highlight wrappers. The fixture applies each answer and rebuilds the score.
+// helpers: a base that raises a note's digit by one (notes 1 to 6 only) and its _Caret, _Range,
+// _CaretOrSelection and _Highlight wrappers. The fixture applies each answer and rebuilds the score.
 
 #include "Nbx4EditTestSupport.h"
 
@@ -33,6 +33,15 @@
     int32_t Index = -1;
     if (!B.Edit_CaretPrecondition(true, Index)) return false;
     return CanRaiseDigit(B, Index, AItem);
+}
+
+// The selected symbols, or the caret's symbol when nothing is selected.
+bool CanRaiseDigit_CaretOrSelection(const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems)
+{
+    AItems.clear();
+    TRkRange Range;
+    if (!B.Edit_CaretOrSelectionPrecondition(Range)) return false;
+    return CanRaiseDigit_Range(B, Range, AItems);
 }
 
 bool CanRaiseDigit_Highlight(const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem)
@@ -101,6 +110,10 @@
     SetSelection(TRkRange::Create(0, 2));
     EXPECT_FALSE(CanRaiseDigit_Caret(*Buffer, It));
     EXPECT_TRUE(It.IsInvalid());
+    // The wrapper that takes either one accepts the same selection.
+    TNbx4ABCTextReplaceItems Items;
+    EXPECT_TRUE(CanRaiseDigit_CaretOrSelection(*Buffer, Items));
+    EXPECT_EQ(Items.size(), 2u);
     // With a symbol highlighted.
     SetCaret(1, true);
     TrecNbx4Highlight H;
@@ -151,6 +164,37 @@
     EXPECT_FALSE(Buffer->Edit_CaretOrSelectionPrecondition(R));
     EXPECT_FALSE(Buffer->Edit_SelectionPrecondition(true, R));
     EXPECT_TRUE(Buffer->Edit_SelectionPrecondition(false, R));
+}
+
+TEST_F(EditContractTest, CaretOrSelectionWrapperGivesItemsForTheSelectionOrTheCaretsSymbol)
+{
+    LoadMelody(u"1 2 | 0 3 | 7"_qs); // 0:1 1:2 2:| 3:0 4:3 5:| 6:7
+    // Nothing selected: the caret's symbol alone.
+    TNbx4ABCTextReplaceItems Items {Item(0, 1, u"junk"_qs)};
+    SetCaret(1, true);
+    ASSERT_TRUE(CanRaiseDigit_CaretOrSelection(*Buffer, Items));
+    EXPECT_EQ(Items.size(), 1u);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody(), u"1 3 | 0 3 | 7"_qs);
+    // A selection: its notes, not the barline or the rest between them.
+    SetSelection(TRkRange::Create2(1, 4));
+    ASSERT_TRUE(CanRaiseDigit_CaretOrSelection(*Buffer, Items));
+    EXPECT_EQ(Items.size(), 2u);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody(), u"1 4 | 0 4 | 7"_qs);
+    // A selection without a symbol the base takes.
+    SetSelection(TRkRange::Create2(5, 6));
+    Items = {Item(0, 1, u"junk"_qs)};
+    EXPECT_FALSE(CanRaiseDigit_CaretOrSelection(*Buffer, Items));
+    EXPECT_TRUE(Items.empty());
+    // With a symbol highlighted, even though the selection would qualify.
+    SetSelection(TRkRange::Create2(0, 1));
+    TrecNbx4Highlight H;
+    H.BasicIndex = 0;
+    SetHighlight(H);
+    Items = {Item(0, 1, u"junk"_qs)};
+    EXPECT_FALSE(CanRaiseDigit_CaretOrSelection(*Buffer, Items));
+    EXPECT_TRUE(Items.empty());
 }
 
 TEST_F(EditContractTest, DeletionAndInsertionAtOneStartPutTheNewTextInPlaceOfTheOld)
